The TOS and cartridge fuzz target says the address map moves only as the image's header says, but it checks just part of that. After a refused TOS, only the ROM's fetch record is compared with its earlier state. After an accepted one, only the address ranges of the ROM records are checked, not where the fetch record points in the memory block, nor the other records. Loading the cartridge is not checked against the map. A loader that disturbs another region would pass unnoticed. Please have the target verify all six region lists after both loads.

The target promises that loading a file as the TOS moves the address map only as the file's header says. The present lines prove a smaller claim. Before the load they copy a single record, g_fetchRegions[1], and after it they look at that record plus the ROM record of the three read lists. The rest of the map could change in any way and the run would go on.

The refused case is the thinnest. When g_tosLoaded stays 0, the checks are that g_romBaseAddress equals baseBefore and that g_fetchRegions[1] is byte for byte what it was. Nothing there looks at the read-byte list or the two read-word lists. Take a file whose header names the odd base 0xFC0001, which must be refused. If the loader moved the three read records first and only then noticed the odd address, instruction fetches would use the old mapping and data reads the new one, and the present checks would pass. Under the new lines the comparison of the read-byte list fails at once.

The accepted case has a quieter hole. The present lines compare first and last of the fetch record, but not hostOffset, the value that turns an ST address into an offset in the memory block. Suppose the ROM is mapped at 0xFC0000, so hostOffset is 0x400000 minus 0xFC0000, which is 0xFF440000 modulo 2^32. Now a 0x40000-byte image with base 0xE00000 loads. The range becomes 0xE00000 to 0xE3FFFF and hostOffset has to become 0xFF600000. If it kept the old value, a fetch at 0xE00000 would land at block offset 0x240000, inside the RAM area, and the present checks would still accept the record. The new lines expect 0xFF600000 and stop.

Records that do not belong to the ROM are the third gap. In the accepted case nothing looks at the RAM, cartridge or I/O records, or at the two write lists. The loader is documented to touch only the ROM records of the fetch list and of the read lists, so everything else has to come out exactly as it went in. The same reasoning applies to LoadActiveCartridge, which fills the cartridge area and has no reason to change a region record. The present lines after it compare the contents of the ROM area, but not the map.

I could add more single checks next to the existing ones: hostOffset here, the read lists in the else branch, a loop over the write lists. That would leave the two branches with different ideas of what the map is, and the next record someone forgets would be invisible again. Instead I take a copy of all six lists before the load, apply to the copy the one change that an accepted TOS is allowed to make, and compare the live lists with the copy in full. The refused case then needs no map code of its own, because the expected map is simply the copy left alone.

The function that applies the allowed change, PlaceRom, writes the fetch record from the base and the byte count, and finds the ROM record in each copied read list with FindRegion. FindRegion compares a record's hostBase, which is an offset into the block, so it works on a copy as well as on the live list. I keep the null check on its result. The present loop checks the live records for null and for their range, and both conditions still hold under the new comparison: the expected list contains a ROM record with that range, and the live list has to match it record by record.

I do not call MoveRomRecords to obtain the expected state. That is the function the loader uses to move the records, so a fault in it would appear on both sides and cancel out. Computing the addresses in the target from the header's base and from n keeps the expectation independent.

The comparison goes field by field rather than with memcmp over whole arrays. A MemoryRegion has a 32-bit hostBase after a pointer-sized handler, so on a 64-bit host it probably ends in padding, and padding bytes need not survive a copy. FetchRegion is three 32-bit values and does not have that problem, but it gets the same treatment for symmetry. The handler is a union of a read and a write function pointer. I compare its bytes, so the code does not have to know which member a given list uses.

Order matters in two places. The copy is taken before LoadTosImage, next to baseBefore. PlaceRom runs only after the check that base is even and that base plus n does not pass IoAreaAddress, so base + n - 1 cannot wrap. Because n is greater than zero in that branch, last is never below first. The ROM may start from wherever the previous input left it, and that is fine, since each input takes its own copy.

CheckMap compares the lists in six separate checks instead of returning one boolean. FUZZ_CHECK prints the failing condition, so the message names the list that differs, which is most of what one needs to start looking. It runs once after the TOS load, for both outcomes, and once more after the cartridge step, whether that step loaded an image or filled the area with ones.

What the target should pin down afterwards is therefore simple to state. A refused TOS leaves the six lists as they were, an accepted one changes only the ROM records and changes them to exactly the header's base and the loaded length, and the cartridge step changes no record. The existing checks on the loaded bytes, the first 8 bytes of RAM and the cartridge area stay in place. The opening comment gains the address map in its cartridge clause, so that it describes what is now verified.

@@ -2,7 +2,7 @@
 // bytes, its header cells as the options page shows them), loaded as the TOS
 // (the ROM area and the address map move only as its header says, the
 // cartridge area stays as it was) and, when it is a cartridge, loaded into
-// the cartridge area (the ROM area stays as it was).
+// the cartridge area (the ROM area and the address map stay as they were).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +35,63 @@
     return to <= from || std::memcmp(from, same.data(), size_t(to - from)) == 0;
 }
 
+// A copy of the six region lists.
+struct AddressMap {
+    FetchRegion fetch[FetchRegionCount];
+    MemoryRegion readByte[ReadByteRegionCount];
+    MemoryRegion supervisorReadWord[SupervisorReadWordRegionCount];
+    MemoryRegion userReadWord[UserReadWordRegionCount];
+    MemoryRegion writeByte[WriteRegionCount];
+    MemoryRegion writeWord[WriteRegionCount];
+};
+
+AddressMap CurrentMap() {
+    AddressMap map;
+    std::copy_n(g_fetchRegions, FetchRegionCount, map.fetch);
+    std::copy_n(g_readByteRegions, ReadByteRegionCount, map.readByte);
+    std::copy_n(g_supervisorReadWordRegions, SupervisorReadWordRegionCount, map.supervisorReadWord);
+    std::copy_n(g_userReadWordRegions, UserReadWordRegionCount, map.userReadWord);
+    std::copy_n(g_writeByteRegions, WriteRegionCount, map.writeByte);
+    std::copy_n(g_writeWordRegions, WriteRegionCount, map.writeWord);
+    return map;
+}
+
+// Moves the copy's ROM records, and no others, to a ROM of n bytes at base.
+void PlaceRom(AddressMap& map, uint32_t base, uint32_t n) {
+    map.fetch[1] = {base, base + n - 1, RomAreaOffset - base};
+    for (MemoryRegion* list : {map.readByte, map.supervisorReadWord, map.userReadWord}) {
+        MemoryRegion* r = FindRegion(list, g_romBase);
+        FUZZ_CHECK(r != nullptr);
+        r->first = base;
+        r->last = base + n - 1;
+    }
+}
+
+// Records are compared field by field, as their padding may differ.
+bool SameRecord(const FetchRegion& a, const FetchRegion& b) {
+    return a.first == b.first && a.last == b.last && a.hostOffset == b.hostOffset;
+}
+
+bool SameRecord(const MemoryRegion& a, const MemoryRegion& b) {
+    return a.first == b.first && a.last == b.last && a.hostBase == b.hostBase &&
+           std::memcmp(&a.handler, &b.handler, sizeof a.handler) == 0;
+}
+
+template <typename Region, size_t N>
+bool SameList(const Region (&a)[N], const Region (&b)[N]) {
+    return std::equal(a, a + N, b, [](const Region& x, const Region& y) { return SameRecord(x, y); });
+}
+
+// The lists in force are the expected ones, record by record.
+void CheckMap(const AddressMap& expected) {
+    FUZZ_CHECK(SameList(g_fetchRegions, expected.fetch));
+    FUZZ_CHECK(SameList(g_readByteRegions, expected.readByte));
+    FUZZ_CHECK(SameList(g_supervisorReadWordRegions, expected.supervisorReadWord));
+    FUZZ_CHECK(SameList(g_userReadWordRegions, expected.userReadWord));
+    FUZZ_CHECK(SameList(g_writeByteRegions, expected.writeByte));
+    FUZZ_CHECK(SameList(g_writeWordRegions, expected.writeWord));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +119,7 @@
 
     // As TOS: whatever the kind, as a snapshot's TOS path may name any file.
     std::memset(g_cartridgeBase, 0x5A, CartridgeAreaSize);
-    const FetchRegion fetchBefore = g_fetchRegions[1];
+    AddressMap expectedMap = CurrentMap();
     const int32_t baseBefore = g_romBaseAddress;
     g_tosLoaded = 0;
     const int loaded = LoadTosImage(path.c_str());
@@ -72,17 +129,13 @@
         const uint32_t base = BigEndianLong(header + 8);
         FUZZ_CHECK(g_romBaseAddress == int32_t(base));
         FUZZ_CHECK((base & 1) == 0 && uint64_t{base} + n <= IoAreaAddress);
-        FUZZ_CHECK(g_fetchRegions[1].first == base && g_fetchRegions[1].last == base + n - 1);
-        for (MemoryRegion* list : {g_readByteRegions, g_supervisorReadWordRegions, g_userReadWordRegions}) {
-            const MemoryRegion* r = FindRegion(list, g_romBase);
-            FUZZ_CHECK(r != nullptr && r->first == base && r->last == base + n - 1);
-        }
+        PlaceRom(expectedMap, base, uint32_t(n));
         FUZZ_CHECK(HoldsSwapped(g_romBase, data, n));
         FUZZ_CHECK(std::memcmp(g_ramBase, g_romBase, 8) == 0);
     } else {
         FUZZ_CHECK(g_romBaseAddress == baseBefore);
-        FUZZ_CHECK(std::memcmp(&g_fetchRegions[1], &fetchBefore, sizeof fetchBefore) == 0);
     }
+    CheckMap(expectedMap);
     FUZZ_CHECK(AllAre(g_cartridgeBase, g_cartridgeBase + CartridgeAreaSize, 0x5A));
 
     // As the cartridge: loaded when it is an active one, else the area is all ones.
@@ -97,6 +150,7 @@
         FUZZ_CHECK(AllAre(g_cartridgeBase, g_cartridgeBase + CartridgeAreaSize, 0xFF));
     }
     FUZZ_CHECK(std::memcmp(rom.data(), g_romBase, RomAreaSize) == 0);
+    CheckMap(expectedMap);
 
     if (id >= 0) g_romList.Remove(id);
     return 0;
